The pin map export test mixes the details of pulling text out of SVG markup with its checks on pins, and it spells out the same escaped-text check for a pin's name and its use. Make the test easier to read, with its checks and failure messages unchanged.

The loop body that checks the exported SVG does two jobs at once. After opening the file, it declares `runs`, builds a regular expression for the content of `</text>` elements, and collects every capture. Only then does it join the captures and start on what the test is about: whether each `PinRow` appears in the picture. The comment about lines of mixed scripts explains the extraction, yet it sits in the middle of the assertions. Further down, the name and use checks are the same expression with a different field: convert with `QString::fromStdString`, escape, look it up in `text`, and print the field on failure.

I give the extraction a file-local helper, `SvgTextRuns`, which takes the SVG markup as a `QString` and returns the runs in order. Passing it the path would hide the file handling as well, but `ASSERT_TRUE` needs a function returning void, so the check on `file.open` would have to weaken to an `EXPECT` inside a function that returns a list. Keeping the open in the test means an unreadable file still ends it there. For the doubled check, a small loop over `row.name` and `row.use` is enough; a second helper for one expression would be more than it needs.

The helper has to return the list and not the joined string, because the checks use both forms. Suppose the markup holds elements with the contents 17, SCI, 发送 and TX. Today `runs` is those four strings and `text` is "17SCI发送TX", and the helper gives the same four strings for the same join. The pin number is looked up in `runs` as a whole element; in the joined text, pin 1 would be found inside 17 and the check would prove little. The use "SCI发送TX", on the other hand, is found only in the joined text.

For a row with the name RC6/TX/CK and the use "SCI发送TX", the present lines make two lookups in `text`, and the loop makes the same two in the same order. Each value is still escaped before the lookup, and a failure still prints the name or use that is missing. Both checks remain `EXPECT_TRUE`, so a missing name does not keep the use from being checked. No new test is called for, since the export test itself exercises the helper.

@@ -28,6 +28,16 @@
 
 PinMapDock* Dock(MainSetup& app) {
     return app.window.findChild<PinMapDock*>("PinMapDock");
+}
+
+// The contents of the text elements of `svg`, in order. A line of mixed
+// scripts is written as one text element per script, one after the other.
+QStringList SvgTextRuns(const QString& svg) {
+    QStringList runs;
+    const QRegularExpression textElement(">([^<]*)</text>");
+    for (const auto& match : textElement.globalMatch(svg))
+        runs << match.captured(1);
+    return runs;
 }
 
 // The story: the map opened from the view menu, a pin double-clicked opens
@@ -138,17 +148,12 @@
         ASSERT_EQ(SavePinMap(table, svg), "");
         QFile file(QString::fromStdString(svg));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A line of mixed scripts is written as one text element per script,
-        // one after the other.
-        QStringList runs;
-        const QRegularExpression textElement(">([^<]*)</text>");
-        for (const auto& match : textElement.globalMatch(QString::fromUtf8(file.readAll())))
-            runs << match.captured(1);
+        const QStringList runs = SvgTextRuns(QString::fromUtf8(file.readAll()));
         const QString text = runs.join(QString());
         for (const PinRow& row : table.rows) {
             EXPECT_TRUE(runs.contains(QString::number(row.number))) << row.number;
-            EXPECT_TRUE(text.contains(QString::fromStdString(row.name).toHtmlEscaped())) << row.name;
-            EXPECT_TRUE(text.contains(QString::fromStdString(row.use).toHtmlEscaped())) << row.use;
+            for (const std::string& label : {row.name, row.use})
+                EXPECT_TRUE(text.contains(QString::fromStdString(label).toHtmlEscaped())) << label;
         }
         for (const PinKindText& kind : kPinKindTexts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(kind.text)));
